CleanupOrphanedFiles holds back too much when a configured entry's version file cannot be deleted. Today one locked version file keeps the orphaned downloads of every entry in the same download folder. Other entries there lose their own version files and still keep their old files on disk and in the history. An entry's stuck version file should hold back that entry's orphaned downloads, plus orphans in the folder that belong to no configured entry. Orphans of the other entries should go. A stuck orphaned version file should still hold back its whole folder.

The clean-up in CleanupOrphanedFiles follows one rule: the game must never find a version file that names files already gone. So version files are deleted first, and where such a delete fails, files stay for a later run. The rule is right, but the bookkeeping behind it is too coarse. The deleteVersionFile lambda has a single reaction to a failure, which is to put the whole download directory into keptFolders. The last loop then skips every orphaned download whose DownloadDirectoryOf is in that set, whichever entry the download belongs to.

That hurts as soon as two configured entries share a folder. Take the folder /game/main/extvex with entries alpha and beta, and two orphans recorded from version 5: 5/manifest_alpha_9.txt and 5/manifest_beta_9.txt. Suppose alpha's version file is locked and its delete fails with error 32. Under the present lines, the folder goes into keptFolders during alpha's turn. The entry loop carries on and deletes beta's version file successfully. Then the last loop skips both manifests. Beta has lost its version file to make room for a deletion that never happens, and this repeats in each run for as long as alpha's file stays locked.

With per-entry bookkeeping, the same input ends differently. Alpha's manifest is marked false in versionFilesGone, beta's is marked true, and the folder is noted in doubtfulFolders. The last loop finds alpha's manifest with false and leaves it on disk and in the history. It finds beta's with true, deletes it and adds it to dropped. If alpha's version file can be deleted, both manifests go, as they do now.

The simplest alternative is to skip an entry once its folder is in keptFolders, so that beta at least keeps its version file. That depends on the order of the entries: if beta comes first, its version file is already gone when alpha fails. It also leaves beta's old files lying around. Since IsDownloadedFileOf already tells me which orphans belong to an entry, I prefer to use that answer for the decision about files, and not only as the trigger for deleting the version file.

Not every orphan has a configured owner. A file such as 5/manifest_gamma_9.txt, with no entry for gamma, matches nobody. A stuck version file might still name it, for instance if an entry was configured differently in an earlier run; I cannot rule that out from the path alone. So an unowned orphan stays whenever the delete of some entry's version file in its folder has failed, which is what doubtfulFolders records. For an orphaned version file the situation is worse, because no entry tells me which downloads it covers. There I keep the present behaviour: keptFolders holds back all orphaned downloads of that folder, including those whose entry has already been dealt with.

A download can also belong to two entries, if both generate the same name in the same folder. One successful version-file delete must not release it while the other version file remains. The value in versionFilesGone therefore starts as true and is combined with each entry's result, so a single failure is enough to keep the file, in whichever order the entries come. The map is keyed by pointers into orphans, which is safe because that vector no longer changes once the pointers are taken. A path recorded twice has two pointers but the same owners, so both copies get the same verdict.

The entry loop can no longer stop at the first matching download, since it needs all of them. DownloadsOf collects them, and an empty result still means the entry's version file is left alone. The cost is a full scan of the folder's orphans for each entry in it, which today already happens when nothing matches. With the two kinds of failure handled differently, deleteVersionFile has no shared job left, so both places call DeleteRecordedFile directly and its error handling applies as before. The comment that promises the files of the folder stay has to describe the finer rule.

A test should put two entries in one folder, make the delete of one version file fail, and check that the other entry's orphan leaves both the disk and the history while the first entry's orphan remains in both. It should run with the entries in either order. Further cases should pin the unowned orphan that stays beside a stuck version file, a file shared by two entries of which one is stuck, and a stuck orphaned version file that still holds back the whole folder.

@@ -21,6 +21,16 @@
   });
   for (const DynamicRuntimeEntry& entry : context.entries) expected.insert(GetVersionFilePath(entry));
   return expected;
+}
+
+// Those of `paths` that are downloaded files of `entry`, for any version.
+std::vector<const std::wstring*> DownloadsOf(const DynamicRuntimeEntry& entry,
+                                             const std::vector<const std::wstring*>& paths) {
+  std::vector<const std::wstring*> own;
+  for (const std::wstring* path : paths) {
+    if (IsDownloadedFileOf(*path, entry)) own.push_back(path);
+  }
+  return own;
 }
 
 }  // namespace
@@ -54,36 +64,49 @@
 
   // The game must never find a version file naming files that are gone:
   // an entry's version file goes before any of its files, an orphaned
-  // version file before the files beside it. Where that delete fails, the
-  // files of that folder stay (and stay recorded) for a later run.
-  std::set<std::wstring> keptFolders;
-  auto deleteVersionFile = [&](const std::wstring& path) {
-    const bool gone = DeleteRecordedFile(path);
-    if (!gone) keptFolders.insert(DownloadDirectoryOf(path));
-    return gone;
-  };
+  // version file before the files beside it. Where that delete fails, files
+  // stay (and stay recorded) for a later run: for an entry's version file
+  // the entry's own and those of no entry, for an orphaned one, whose files
+  // cannot be told apart, all orphans of the folder.
+  std::set<std::wstring> keptFolders;      // an orphaned version file remains
+  std::set<std::wstring> doubtfulFolders;  // an entry's version file remains
   // A configured entry's version file is an expected path: it keeps its
   // place in the history, where the version-file step after the downloads
   // finds it (and rewrites it, or drops it with the file). Removing it here
   // would move it behind this run's downloads in the saved history.
   std::map<std::wstring, std::vector<const std::wstring*>> downloadsByFolder;
+  // For each orphaned download of a configured entry: whether the version
+  // files of all the entries it belongs to are gone.
+  std::map<const std::wstring*, bool> versionFilesGone;
   for (const std::wstring& path : orphans) {
     if (!IsVersionFilePath(path)) downloadsByFolder[DownloadDirectoryOf(path)].push_back(&path);
   }
   for (const DynamicRuntimeEntry& entry : context.entries) {
     auto folder = downloadsByFolder.find(GetDownloadDirectory(entry));
     if (folder == downloadsByFolder.end()) continue;
-    for (const std::wstring* path : folder->second) {
-      if (!IsDownloadedFileOf(*path, entry)) continue;
-      deleteVersionFile(GetVersionFilePath(entry));
-      break;
+    const std::vector<const std::wstring*> own = DownloadsOf(entry, folder->second);
+    if (own.empty()) continue;
+    const bool gone = DeleteRecordedFile(GetVersionFilePath(entry));
+    if (!gone) doubtfulFolders.insert(folder->first);
+    for (const std::wstring* path : own) {
+      bool& allGone = versionFilesGone.emplace(path, true).first->second;
+      allGone = allGone && gone;
     }
   }
   for (const std::wstring& path : orphans) {
-    if (IsVersionFilePath(path) && deleteVersionFile(path)) dropped.insert(path);
+    if (!IsVersionFilePath(path)) continue;
+    if (DeleteRecordedFile(path)) {
+      dropped.insert(path);
+    } else {
+      keptFolders.insert(DownloadDirectoryOf(path));
+    }
   }
   for (const std::wstring& path : orphans) {
-    if (IsVersionFilePath(path) || keptFolders.count(DownloadDirectoryOf(path)) != 0) continue;
+    if (IsVersionFilePath(path)) continue;
+    const std::wstring folder = DownloadDirectoryOf(path);
+    if (keptFolders.count(folder) != 0) continue;
+    const auto owned = versionFilesGone.find(&path);
+    if (owned != versionFilesGone.end() ? !owned->second : doubtfulFolders.count(folder) != 0) continue;
     if (DeleteRecordedFile(path)) dropped.insert(path);
   }
   history.RemoveAll(dropped);
